The keyboard, stick, mouse and tilt axes are updated on every frame, so that update is a natural place to save work. The axis tests only run frames of 0.02 s, however. A cheaper update that moved an axis by a fixed amount per frame would pass them all, yet would steer too slowly on a slow machine and too fast on a quick one. Extend the axis tests with shorter and longer frames, so that speeding up this path cannot silently change how the axes and the rising keyboard tilt respond. The existing checks stay as they are.

The input stage runs at the start of every frame, and updating the axes and the tilt is part of it. That makes it a per-frame path that someone will want to make cheaper. This file holds only tests, so the useful contribution here is not a faster loop but checks that make such a speed-up safe. At present the checks leave one obvious shortcut undetected.

The cause is the frame length. The tests advance the world with StepFrame and Frames, and StepFrame calls Frame with time_.fixedDeltaTime, which is 0.02 s by default. The expected values follow from that: W held for five frames gives 0.3 on "Vertical", and one frame of Down gives -0.06. Both are right for a rate of 3 units per second, but both are equally right for a constant 0.06 per frame.

Take the shortcut concretely. Suppose an update adds a precomputed 0.06 on each frame instead of multiplying kSensitivity by the elapsed time. Five frames of 0.02 s still give 0.3, so the paused smoothing test passes. If Right is held for 0.3 s in three frames of 0.1 s, however, the shortcut gives 0.18, while AxisTuning promises 0.9. The same 0.3 s in thirty frames of 0.01 s would reach 1 instead of 0.9.

I therefore want the same span of time cut into frames of different lengths, with the same result expected each time. The new keyboard test holds Right for 0.3 s and releases it for 0.2 s, using frames of 0.01, 0.02, 0.05 and 0.1 s. Each cut must read 0.9 and then 0.3. Keeping 0.02 s among the cuts ties the new numbers to the rate the existing tests already use, and the failure message names the frame length.

Long frames bring a second hazard, which is overshoot. From 0.3, a released key over a 0.2 s frame has 0.6 of gravity to spend and must stop at 0 rather than pass to -0.3. In the other direction, a second 0.3 s frame starting from 0.9 must stop at 1. An update that drops its limit check to save a branch would fail here, and short frames expose the same mistake only by a small margin.

Reversal deserves the same treatment, because AxisTuning says that pressing the other way starts from 0. With the axis at 1, releasing Right and pressing Left before a single 0.1 s frame must give -0.3, not 0.7. Frames of 0.01 s and 0.04 s after that must bring it to -0.33 and -0.45. Those uneven lengths also catch a step size that is computed once and then reused while the frame length changes.

"Vertical" may well be handled by the same code as "Horizontal", but that still has to be checked, so I extend its test instead of relying on it. From -0.06, a 0.1 s frame with Down still held gives -0.36. After the release, a 0.01 s frame gives -0.33, and a 0.2 s frame brings the axis to rest at 0. In the paused test, a 0.1 s frame takes the axis from 0.3 to 0.6, and two frames of 0.05 s after the release bring it back to 0.3. That shows real time is measured, not just that the axis moves while timeScale is 0.

The stick is the opposite case, since its reading must not be smoothed at all. In the controller test the keyboard stands at 0.6 and outweighs the stick's -0.5. Once Right is released, one 0.1 s frame lowers the keyboard's share to 0.3, so the stick wins and the axis reads -0.5. When the stick is then centred, a 0.01 s frame leaves 0.27 from the keyboard. That pins both the immediate response of the stick and the fact that the keyboard's share keeps falling while a stronger source hides it.

The mouse axes should ignore the frame length altogether, because kMouseScale is defined per pixel of motion. Moving from (130, 90) to (110, 100) in a 0.01 s frame must read -2 on "Mouse X" and -1 on "Mouse Y", as up is positive. The way back in a 0.1 s frame must read 2 and 1. If someone folded all the axes into one loop that multiplies by the frame time, these checks would fail.

For the emulated tilt I cover only the rise under a held key, at 2 g per second. A 0.05 s frame gives 0.1, five frames of 0.01 s bring it to 0.2, a 0.1 s frame brings it to 0.4, and another stops at kEmulatedTilt. I leave the return to level out of this test on purpose: it ends in a tremor that alternates with the physics steps, and a 0.01 s frame does not always contain one. Mixing the two would blur what a failure means.

A timing benchmark is the other way to look after a hot path, but a wall-clock limit depends on the machine and says nothing about correct steering. Changing fixedDeltaTime would also vary the frame length, yet it would change the physics step along with it and so test two things at once. Calling World::Frame directly varies only the real time of the frame. A small fixture helper, FramesOf, covers the repeated case, and Frames keeps its meaning for the existing tests.

The tolerance stays at 1e-5, as in the neighbouring checks; thirty float additions of 0.03 should stay well within it. Every frame is at most 0.3 s, which is below the default maximumDeltaTime of about 0.333 s, so no check depends on how an overlong frame is cut. The expected values all follow from the AxisTuning constants and the documented rules, so the present input service should satisfy them without any change.

@@ -10,6 +10,10 @@
 class Axes : public InputFixture {
  protected:
   float H() const { return input.GetAxis("Horizontal"); }
+  // n frames of `seconds` real time each (Frames and StepFrame run frames of 0.02 s).
+  void FramesOf(double seconds, int n) {
+    for (int i = 0; i < n; ++i) world.Frame(seconds);
+  }
 };
 
 TEST_F(Axes, KeyboardHorizontalMovesAtThreeUnitsPerSecondAndSnapsOnReversal) {
@@ -40,6 +44,40 @@
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);  // A still held
 }
 
+TEST_F(Axes, KeyboardAxisMovesByElapsedTimeNotByFrameCount) {
+  // The same 0.3 s held and 0.2 s released, cut into frames of different lengths.
+  struct Cut {
+    double seconds;
+    int held;
+    int released;
+  };
+  const Cut cuts[] = {{0.01, 30, 20}, {0.02, 15, 10}, {0.05, 6, 4}, {0.1, 3, 2}};
+  for (const Cut& c : cuts) {
+    Key(tw::Key::Right, true);
+    FramesOf(c.seconds, c.held);
+    EXPECT_NEAR(H(), 0.9f, 1e-5f) << "held, frames of " << c.seconds << " s";
+    Key(tw::Key::Right, false);
+    FramesOf(c.seconds, c.released);
+    EXPECT_NEAR(H(), 0.3f, 1e-5f) << "released, frames of " << c.seconds << " s";
+    world.Frame(0.2);  // 0.6 of gravity stops at 0
+    EXPECT_NEAR(H(), 0.0f, 1e-5f);
+  }
+  Key(tw::Key::Right, true);
+  world.Frame(0.3);
+  EXPECT_NEAR(H(), 0.9f, 1e-5f);
+  world.Frame(0.3);  // and a long frame stops at 1
+  EXPECT_NEAR(H(), 1.0f, 1e-5f);
+  // Reversal in one long frame: snap to 0, then move; uneven frames add up.
+  Key(tw::Key::Right, false);
+  Key(tw::Key::Left, true);
+  world.Frame(0.1);
+  EXPECT_NEAR(H(), -0.3f, 1e-5f);
+  world.Frame(0.01);
+  EXPECT_NEAR(H(), -0.33f, 1e-5f);
+  world.Frame(0.04);
+  EXPECT_NEAR(H(), -0.45f, 1e-5f);
+}
+
 TEST_F(Axes, VerticalUsesUpDownAndWS) {
   Key(tw::Key::W, true);
   Frames(5);
@@ -48,6 +86,13 @@
   Key(tw::Key::Down, true);
   world.StepFrame();
   EXPECT_NEAR(input.GetAxis("Vertical"), -0.06f, 1e-5f);
+  world.Frame(0.1);  // one long frame moves as far as five of 0.02 s
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.36f, 1e-5f);
+  Key(tw::Key::Down, false);
+  world.Frame(0.01);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.33f, 1e-5f);
+  world.Frame(0.2);  // stops at 0
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-5f);
 }
 
 TEST_F(Axes, SmoothingRunsOnRealTimeWhilePaused) {
@@ -55,6 +100,11 @@
   Key(tw::Key::Right, true);
   Frames(5);
   EXPECT_NEAR(H(), 0.3f, 1e-5f);
+  world.Frame(0.1);
+  EXPECT_NEAR(H(), 0.6f, 1e-5f);
+  Key(tw::Key::Right, false);
+  FramesOf(0.05, 2);
+  EXPECT_NEAR(H(), 0.3f, 1e-5f);
 }
 
 TEST_F(Axes, ControllerStickHasADeadZoneAndTheStrongestSourceWins) {
@@ -72,6 +122,12 @@
   EXPECT_NEAR(H(), -0.5f, 1e-5f);  // keyboard 0.06 is weaker
   Frames(9);
   EXPECT_NEAR(H(), 0.6f, 1e-5f);
+  Key(tw::Key::Right, false);
+  world.Frame(0.1);
+  EXPECT_NEAR(H(), -0.5f, 1e-5f);  // the keyboard fell to 0.3 in one long frame
+  input.Inject(InputEvent::ControllerAxisEvent(ControllerAxis::LeftX, 0.0f));
+  world.Frame(0.01);
+  EXPECT_NEAR(H(), 0.27f, 1e-5f);  // the stick is not smoothed: it lets go at once
   EXPECT_EQ(input.controllerCount(), 1);
 }
 
@@ -144,6 +200,15 @@
   EXPECT_EQ(input.mousePosition(), Vec2(130, 90));
   world.StepFrame();
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  // Motion counts per pixel, not per second: the length of the frame does not scale it.
+  input.Inject(InputEvent::PointerMoveEvent({110, 100}));
+  world.Frame(0.01);
+  EXPECT_NEAR(input.GetAxis("Mouse X"), -2.0f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Mouse Y"), -1.0f, 1e-5f);
+  input.Inject(InputEvent::PointerMoveEvent({130, 90}));
+  world.Frame(0.1);
+  EXPECT_NEAR(input.GetAxis("Mouse X"), 2.0f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Mouse Y"), 1.0f, 1e-5f);
 }
 
 TEST_F(Axes, TiltIsEmulatedFromKeysAndStickUntilASensorReports) {
@@ -167,6 +232,18 @@
   world.StepFrame();
   EXPECT_TRUE(input.hasAccelerometer());
   EXPECT_EQ(input.acceleration(), Vec3(0.3f, -0.9f, -0.1f));
+}
+
+TEST_F(Axes, KeyboardTiltRisesByElapsedTimeNotByFrameCount) {
+  Key(tw::Key::D, true);
+  world.Frame(0.05);
+  EXPECT_NEAR(input.acceleration().x, 0.1f, 1e-5f);  // 2 g/s for 0.05 s
+  FramesOf(0.01, 5);
+  EXPECT_NEAR(input.acceleration().x, 0.2f, 1e-5f);
+  world.Frame(0.1);
+  EXPECT_NEAR(input.acceleration().x, 0.4f, 1e-5f);
+  world.Frame(0.1);  // stops at the limit
+  EXPECT_NEAR(input.acceleration().x, AxisTuning::kEmulatedTilt, 1e-5f);
 }
 
 TEST_F(Axes, ReleasedTiltSettlesToALevelHandNeverExactlyZero) {
